RowsFromCells snaps the edges of each run to the nearest cell, so the rows it returns can look right when the geometry is wrong. A run shifted by a fraction of a cell, a run too thin to cover any cell and two runs lying over the same cell all pass unnoticed. The 2D barcode tests compare only those rows, so they miss such faults. A set with any of these three faults should fail the test, with one message per kind of fault that gives the number of runs and the first one's position. The returned rows must stay as they are today.

RowsFromCells divides each edge of a run by the cell pitch, rounds the quotient with std::lround and marks the cells between the resulting indexes as '1'. The rounding is there for a good reason, which its comment gives: a quotient of 2.9999 must count as column line 3, not 2. The trouble is that std::lround accepts any distance up to half a cell just as readily as it accepts floating-point noise, and nothing checks afterwards how far the edge was from the line it was given.

Take a run from x = 0.7 to x = 1.2 with kCellWidth at 0.5. The quotients are 1.4 and 2.4, which round to 1 and 2, so column 1 becomes dark. A correct run from 0.5 to 1.0 gives exactly the same row. An encoder that shifted its output by 0.2 would therefore pass a comparison of rows.

A second case loses geometry altogether. A run from x = 1.0 to x = 1.2 has quotients 2.0 and 2.4, both of which round to 2. The column loop then has no iteration, the run leaves no trace in the grid, and no failure is recorded. The third case is overlap: writing '1' to a cell that is already '1' changes nothing, so a set that covers one cell with two runs reads the same as a set that covers it once. MatrixBarcode.h describes the output of Encode as one polyline per merged run of cells, so both an empty run and a doubled cell contradict that contract.

The fix belongs in RowsFromCells, because this is where the information is lost. MatrixReferenceTest compares the trimmed rows with reference rows, and by that point the coordinates are gone. Checking the rectangles in each test would repeat the same arithmetic and leave it to every new test to remember it.

I keep the rounding and add a check beside it. Replacing std::lround with truncation or exact comparison would bring back the problem that the comment warns about. Instead, OnGridLine computes the distance between an edge and its nearest grid line, in the same units as the edge, and accepts it up to 0.001. That is the tolerance MergeCellRuns documents for treating cells as continuing a run, so the test is as strict about position as the encoders are about touching. A quotient of 2.9999 at a pitch of 0.5 means an edge at 1.49995, which is 0.00005 from the line at 1.5 and passes. The edge at 0.7 is 0.2 from the line at 0.5 and fails.

The comparison is written so that success requires the distance to be at most the tolerance. An edge that is not a number, or a quotient that is infinite because the row height is zero, yields a distance that is not a number; the comparison is then false and the run counts as off the grid. No separate test for those values is needed.

I considered dropping a faulty run from the grid once it is detected, but that would change the returned rows and add a misleading mismatch to the real message. The run still goes to the nearest cells, as it does now. The comparison that follows sees the same rows, and the new failure says what is wrong with the geometry behind them. This also matches how a refusal is handled in EncodeMatrixOrFail: it is recorded and the test carries on.

The number of messages needs some care. If a caller passes a rowHeight that differs from the one used for encoding, most runs of a large symbol can be off the grid, and one failure per run would bury the useful line. So I count the runs for each kind of fault, remember the first, and report after the loop. RunFault does this for the three kinds, and each kind produces at most one failure per call. A run can count under two kinds: the one from 1.0 to 1.2 is both off the grid and empty, which is accurate.

The grid check does not recognise every wrong row height. A set encoded at height 1.0 and read at 0.5 has all its edges on grid lines, because 1.0 is a multiple of 0.5. With the symbol's true row count, that mistake already reaches the existing failure for a cell outside the symbol, since the runs then extend to twice as many rows. That failure stays per cell and keeps its text.

Correct sets should be unaffected. The helpers here encode with no quiet zone and a module width of kCellWidth, and callers that choose another height pass the same height to RowsFromCells. Edges of such symbols are probably computed as small multiples of the pitch, so their error should be many orders of magnitude below 0.001. A null set still returns the all-light grid before any check. The signature does not change, so existing calls compile as they are.

A test of the helper itself should pin down the three faults with small hand-made sets: a run from 0.7 to 1.2, a run from 1.0 to 1.2, and two runs over the same cell, each expecting a non-fatal failure and the same rows as today. An edge 0.00005 from its line should pass. Such a test belongs in another file; what changes here is the helper and the comments that describe it.

@@ -2,7 +2,9 @@
  * Builds 2D encoders from stored options, runs them and turns the drawn bars back into rows of '0'
  * and '1'. The options are shared state outside the encoders: a helper writes them first and
  * builds the encoder afterwards, and they stay in place for the next one built. The encode helpers
- * draw without a quiet zone at kCellWidth, which RowsFromCells relies on to find the cells.
+ * draw without a quiet zone at kCellWidth, which RowsFromCells relies on to find the cells. The
+ * rows alone cannot show a run that is shifted, empty or drawn over another one, so RowsFromCells
+ * fails the test for those itself.
  */
 #include "tests/extensions/barcode/MatrixTestSupport.h"
 
@@ -14,6 +16,42 @@
 #include "tests/extensions/barcode/BarcodeTestSupport.h"
 
 namespace barcode_test {
+
+namespace {
+
+// How far an edge may lie from its grid line, in the units of the edges. MergeCellRuns allows the
+// same distance between cells that continue a run.
+constexpr double kGridTolerance = 0.001;
+
+// One kind of fault among the runs of a set: how many runs have it, and the first of them. It is
+// reported once for the whole set, because a wrong row height can put most runs off the grid.
+struct RunFault {
+    std::size_t runs = 0;
+    BarRect first;
+
+    void Note(const BarRect& run) {
+        if (runs == 0) first = run;
+        ++runs;
+    }
+
+    void Report(const char* what) const {
+        if (runs == 0) return;
+        ADD_FAILURE() << what << ": " << runs << ", the first from (" << first.x0 << ", " << first.y0 << ") to ("
+                      << first.x1 << ", " << first.y1 << ")";
+    }
+};
+
+// False also for an edge or a pitch that gives no number.
+bool OnGridLine(double edge, double pitch) {
+    return std::abs(edge - std::round(edge / pitch) * pitch) <= kGridTolerance;
+}
+
+bool OnGrid(const BarRect& run, double rowHeight) {
+    return OnGridLine(run.x0, kCellWidth) && OnGridLine(run.x1, kCellWidth) && OnGridLine(run.y0, rowHeight) &&
+           OnGridLine(run.y1, rowHeight);
+}
+
+}  // namespace
 
 // A refusal is recorded without stopping the test, so the caller can get an empty pointer.
 com::ComPtr<ISet> EncodeMatrixOrFail(marrowby::CMatrixBarcode& encoder, const std::string& text, double height) {
@@ -39,15 +77,24 @@
 }
 
 // rowHeight must be the height the set was encoded with. A null set gives an all-light grid.
+// Runs off the grid, runs that cover no cell and runs over cells already dark fail the test; they
+// are still drawn to the nearest cells, so that the rows can be compared all the same.
 std::vector<std::string> RowsFromCells(ISet* set, std::int32_t rows, std::int32_t cols, double rowHeight) {
     std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '0'));
     if (!set) return grid;
+    RunFault offGrid;
+    RunFault empty;
+    RunFault overlapping;
     for (const BarRect& run : BarsOf(set)) {
         // Rounded, because a division that comes out as 2.9999 would be cut to column 2.
         const auto c0 = static_cast<std::int32_t>(std::lround(run.x0 / kCellWidth));
         const auto c1 = static_cast<std::int32_t>(std::lround(run.x1 / kCellWidth));
         const auto r0 = static_cast<std::int32_t>(std::lround(run.y0 / rowHeight));
         const auto r1 = static_cast<std::int32_t>(std::lround(run.y1 / rowHeight));
+        // The rounding would also hide an edge that is wrong by a good part of a cell.
+        if (!OnGrid(run, rowHeight)) offGrid.Note(run);
+        if (c0 >= c1 || r0 >= r1) empty.Note(run);
+        bool overlaps = false;
         for (std::int32_t r = r0; r < r1; ++r)
             for (std::int32_t c = c0; c < c1; ++c) {
                 if (r < 0 || r >= rows || c < 0 || c >= cols) {
@@ -56,9 +103,15 @@
                 }
                 // y grows upwards while the rows are listed from the top: in a symbol of 10 rows,
                 // the run at y = 0 goes to row 9.
-                grid[static_cast<std::size_t>(rows - 1 - r)][static_cast<std::size_t>(c)] = '1';
+                char& cell = grid[static_cast<std::size_t>(rows - 1 - r)][static_cast<std::size_t>(c)];
+                if (cell == '1') overlaps = true;
+                cell = '1';
             }
+        if (overlaps) overlapping.Note(run);
     }
+    offGrid.Report("runs off the cell grid");
+    empty.Report("runs that cover no cell");
+    overlapping.Report("runs over cells already dark");
     return grid;
 }
 
